The UI pass promises a full draw order: canvases by sorting layer, then sorting order, then creation, and elements within a canvas depth first. Its tests check canvases with distinct sorting orders, but not layers, equal orders, a nested canvas that leaves its parent's sorting alone, or a child against its parent's next sibling. A regression there would put a popup under a menu unnoticed. Please cover these rules by the pixels they produce, keep the existing sorting-order checks, and correct the file's opening description, which says elements draw simply in the order they were made.

The UI pass states its order in one sentence: canvases by sorting layer, then order, then creation, and within a canvas the elements depth first, so that a child draws over its parent. That is four rules. CanvasesDrawBySortingOrderOverTheScene uses three canvases with the orders 1, 0 and 2, and it never assigns a sorting layer. It therefore proves the second rule, and that an overriding nested canvas counts by its own order, but it says nothing about the other three rules.

The opening comment of the file shows the same gap. It says that canvases are ordered by their sorting order and that elements within one canvas draw in the order they were made. The second half holds for siblings, but not once an element has children. A child made after its parent's next sibling still draws before that sibling under a depth-first walk. I want the comment to state the real rules, because the new cases contradict the present wording.

Stacked, centred squares remain the right tool. The existing canvas test puts a smaller square over a larger one and samples outwards along the centre row, so each sample shows which square won at that distance. Every rule I want to pin down can be expressed this way. The alternative is to inspect the groups that the pass collects, but those are private to UiPass, and checking them would not prove that the pixels come out in that order.

Four more tests in the present style would repeat the same long At comparisons and the same colour literals. I therefore give the fixture three named colours and one helper, ExpectAcross, which takes an image, a short name for the stack, and pairs of distance and colour. It converts the colour to an opaque byte pixel and compares exactly, as the present checks do with 255 and 0. The stack's name and the distance go into the failure message, because some tests call the helper twice.

The arithmetic behind the distances belongs beside the helper. The layout scales a 1080 by 1920 reference canvas to the screen, and the render tests use 540 by 960, so one reference unit is half a pixel. A centred square of side 400 thus reaches 100 pixels from the centre, 300 reaches 75, 200 reaches 50 and 100 reaches 25. I keep every sample at least five pixels from an edge, so a soft border cannot disturb an exact comparison.

For sorting layers I register Menu and then Popup, which both lie above the built-in default layer because layers draw in registration order. The popup canvas is made first with order 0, the menu canvas second with order 1, and the canvas left in the default layer last with order 2. Order and age both ask for the reverse of what the layers ask for. The expected row is red at 0, blue at 40 and green at 80.

That arrangement makes the failure obvious. If the layer were ignored, the default canvas with order 2 would draw last, and its green square of side 400 would cover everything, so the samples at 0 and 40 would both be green. The present test cannot notice this, since its canvases all sit in one layer, where comparing orders alone gives the same picture. With the new case, the first two comparisons would fail.

The same test then moves the popup into the Menu layer. Now the two canvases share a layer and their orders 0 and 1 decide, so the blue square covers the red one and the centre turns blue. This second frame guards against the opposite mistake, where the layer is honoured but the order within it is reversed. It also checks that the sorting is read anew for each frame.

For equal orders I make three canvases with order 0 and only then their images, in reverse. If the age of the image decided instead of the age of the canvas, the first canvas's green square would end on top. The expected row is again red, blue and green at 0, 40 and 80. Three canvases do not prove that a sort is stable for long lists, but they do fix the direction of the tie, which is the part a player would see.

A nested canvas has two modes, and the existing test exercises one of them. The fixture's MakeCanvas turns overriding on whenever it gets a parent, as its comment says. I leave that helper alone, because the existing test relies on it, and switch overriding off in the new test. A nested canvas with order 2 under a canvas with order 0 must then stay below a separate canvas with order 1, since its own order does not count.

The numbers are these. The bottom canvas has a green square of side 400, the nested one a red square of 300, and the top one a blue square of 200. Without overriding, the row reads blue at 0, red at 60 and green at 90. With overriding switched back on, the red square covers the blue one, so the centre becomes red while 60 and 90 keep their colours. Checking both modes on one scene shows that the flag alone makes the difference.

The depth-first rule needs a child that is younger than its parent's next sibling, otherwise creation order and tree order agree and the test proves nothing. I make a green parent of side 400, a blue sibling of 200, and last a red child of 300 under the parent. Depth first gives blue at 0, red at 60 and green at 90. Drawing by age would give red at 0. I then move the child under the sibling and expect red at the centre, since it now draws after the blue square.

That move passes false for worldPositionStays. The layout ignores an object's own position and rotation, and every scale here is one, so the child is centred on either parent in any case, but keeping its local values says plainly that only the tree changes. I use opaque squares with different sides throughout, so no blending enters the comparison and each square leaves a ring of its own to sample.

The existing canvas test keeps its scene and every check it makes. Its three flat comparisons go through the helper with the same distances and exact colours, and the ball keeps its range check at 115 because it is shaded. The layers are registered inside the one test that needs them, and the engine reset around each test clears the registries, so they should not reach other tests. All expectations rest on the documented order, so I expect them to hold for the renderer as it stands.

@@ -2,8 +2,9 @@
  * Draws canvases, images and text through the real renderer and checks where their pixels land, in
  * what order and how strongly. The helpers build a canvas and centred elements below it with sizes
  * in reference units; GetScreenRect then gives the pixels to sample. Canvases are ordered by their
- * sorting order, while elements within one canvas draw in the order they were made. Image rows
- * count from the bottom here, so a larger y is higher on the screen.
+ * sorting layer, then their sorting order, then their age. Elements within one canvas draw depth
+ * first: a child over its parent, siblings in the order they were made. Image rows count from the
+ * bottom here, so a larger y is higher on the screen.
  */
 #include "engine/Render/UiPass.h"
 
@@ -13,8 +14,10 @@
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/SortingLayer.h"
 #include "engine/UI/Text.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 class UiPassTest : public RenderTest {
 protected:
+    static constexpr glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
     // A canvas with a parent fills that parent and overrides its sorting, so its order counts
     // against the other canvases. A root canvas needs neither.
     static Canvas& MakeCanvas(int sortingOrder, Transform* parent = nullptr) {
@@ -57,6 +64,20 @@
     // A little over half of the 765 that white adds up to, so the darker part of a letter's soft
     // edge counts as ink too.
     static bool IsInk(glm::u8vec4 pixel) { return Brightness(pixel) < 400; }
+
+    // The opaque colour expected this many pixels right of the centre.
+    struct Sample {
+        int right;
+        glm::vec4 color;
+    };
+    // Walks outwards through a stack of centred squares. A reference unit is half a pixel here, so
+    // squares of side 100, 200, 300 and 400 reach 25, 50, 75 and 100 pixels from the centre.
+    static void ExpectAcross(const PixelImage& image, const char* stack,
+                             std::initializer_list<Sample> samples) {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(image.At(CENTRE.x + sample.right, CENTRE.y), glm::u8vec4(sample.color * 255.0f))
+                << stack << ", " << sample.right << " pixels right of the centre";
+    }
 };
 
 TEST_F(UiPassTest, TextDrawsInkOnlyInsideItsRectangle) {
@@ -147,6 +168,18 @@
     // Green and red share a program but cannot share a call, since the gear has to be drawn
     // between them.
     EXPECT_EQ(renderer.GetLastFrameStats().drawCalls, 3u);
+}
+
+TEST_F(UiPassTest, AChildDrawsOverItsParentAndUnderItsParentsNextSibling) {
+    Canvas& canvas = MakeCanvas(0);
+    Image& parent = MakeImage(canvas, {400.0f, 400.0f}, GREEN);
+    Image& sibling = MakeImage(canvas, {200.0f, 200.0f}, BLUE);
+    // Made last, so drawing by age alone would put it over the sibling.
+    Image& child = MakeImage(parent, {300.0f, 300.0f}, RED);
+    ExpectAcross(Frame(), "child of the first", {{0, BLUE}, {60, RED}, {90, GREEN}});
+
+    child.GetTransform().SetParent(&sibling.GetTransform(), false);
+    ExpectAcross(Frame(), "child of the sibling", {{0, RED}, {60, RED}, {90, GREEN}});
 }
 
 // Over the white clear colour, black drawn at alpha a shows as 255 * (1 - a); groups multiply down the tree.
@@ -178,24 +211,66 @@
     ball.AddComponent<MeshRenderer>().SetMaterial(Material("Toon", {1.0f, 1.0f, 0.0f, 1.0f}));
     // Created first, drawn last.
     Canvas& top = MakeCanvas(1);
-    MakeImage(top, {200.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    MakeImage(top, {200.0f, 200.0f}, BLUE);
     Canvas& bottom = MakeCanvas(0);
-    MakeImage(bottom, {400.0f, 400.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    MakeImage(bottom, {400.0f, 400.0f}, GREEN);
     // Overrides its parent's place: drawn above every other canvas.
     Canvas& nested = MakeCanvas(2, &bottom.GetTransform());
-    MakeImage(nested, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-
-    // The samples walk outwards through the stack. At about half a pixel to the unit the squares
-    // reach 25, 50 and 100 pixels from the centre and the ball about 125, so 0, 40, 80 and 115 hit
-    // the nested, top and bottom canvas and then the ball.
+    MakeImage(nested, {100.0f, 100.0f}, RED);
+
     const PixelImage image = Frame();
-    EXPECT_EQ(image.At(CENTRE.x, CENTRE.y), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(image.At(CENTRE.x + 40, CENTRE.y), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(image.At(CENTRE.x + 80, CENTRE.y), glm::u8vec4(0, 255, 0, 255));
+    ExpectAcross(image, "nested, top, bottom", {{0, RED}, {40, BLUE}, {80, GREEN}});
+    // The ball reaches about 125 pixels from the centre, past the largest square's 100.
     const glm::u8vec4 ballPixel = image.At(CENTRE.x + 115, CENTRE.y);
     // The ball is shaded, so its yellow is tested by range, where the flat images match exactly.
     EXPECT_TRUE(ballPixel.x > 100 && ballPixel.y > 100 && ballPixel.z < 50);
 }
 
+TEST_F(UiPassTest, SortingLayersComeBeforeSortingOrders) {
+    // Registered from back to front, both above the built-in default layer.
+    SortingLayer::Add("Menu");
+    SortingLayer::Add("Popup");
+    // The orders and the canvases' ages both ask for the reverse of what the layers ask for.
+    Canvas& popup = MakeCanvas(0);
+    popup.SetSortingLayerName("Popup");
+    MakeImage(popup, {100.0f, 100.0f}, RED);
+    Canvas& menu = MakeCanvas(1);
+    menu.SetSortingLayerName("Menu");
+    MakeImage(menu, {200.0f, 200.0f}, BLUE);
+    Canvas& game = MakeCanvas(2);
+    MakeImage(game, {400.0f, 400.0f}, GREEN);
+    ExpectAcross(Frame(), "three layers", {{0, RED}, {40, BLUE}, {80, GREEN}});
+
+    // Within one layer the order decides again, and the menu has the higher one.
+    popup.SetSortingLayerName("Menu");
+    ExpectAcross(Frame(), "popup in the menu's layer", {{0, BLUE}, {40, BLUE}, {80, GREEN}});
+}
+
+TEST_F(UiPassTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereMade) {
+    Canvas& first = MakeCanvas(0);
+    Canvas& second = MakeCanvas(0);
+    Canvas& third = MakeCanvas(0);
+    // The images are made the other way round: the canvas's age counts, not the image's.
+    MakeImage(third, {100.0f, 100.0f}, RED);
+    MakeImage(second, {200.0f, 200.0f}, BLUE);
+    MakeImage(first, {400.0f, 400.0f}, GREEN);
+    ExpectAcross(Frame(), "third, second, first", {{0, RED}, {40, BLUE}, {80, GREEN}});
+}
+
+TEST_F(UiPassTest, ANestedCanvasKeepsItsParentsPlaceUnlessItOverridesSorting) {
+    Canvas& bottom = MakeCanvas(0);
+    MakeImage(bottom, {400.0f, 400.0f}, GREEN);
+    Canvas& nested = MakeCanvas(2, &bottom.GetTransform());
+    MakeImage(nested, {300.0f, 300.0f}, RED);
+    Canvas& top = MakeCanvas(1);
+    MakeImage(top, {200.0f, 200.0f}, BLUE);
+
+    // Its own order of 2 does not count, so it stays below the top canvas with its parent.
+    nested.SetOverrideSorting(false);
+    ExpectAcross(Frame(), "sorted with its parent", {{0, BLUE}, {60, RED}, {90, GREEN}});
+    nested.SetOverrideSorting(true);
+    ExpectAcross(Frame(), "sorted by itself", {{0, RED}, {60, RED}, {90, GREEN}});
+}
+
 } // namespace
 } // namespace Engine
